When an exposure is abandoned before its frame is read, `InitExposure` tries once to drain that frame and ignores the outcome. If the camera is still integrating the abandoned exposure, the attempt times out, and the old frame can arrive just before the new trigger and be delivered as the new image. Please support starting an exposure in that situation: once the camera reports ready for a trigger, the late frame should be discarded before the new trigger fires. Exposures with no unread frame, or whose unread frame drains straight away, should start exactly as they do now.

`InitExposure` starts by checking `capturePending_`, and when it is set it calls `DownloadImage` and casts the result to void. The comment there gives the reason: a frame from an earlier trigger that nobody read would be taken for this exposure's frame. That works when the frame has already arrived or is about to. It does not work when the abandoned exposure still has a long time to run, because `Configure` passes 400 to `SetConfigDropFrames`, and that value is the grab time-out in milliseconds. The retrieval then returns false and nothing remembers that the old frame is still to come.

The later lines make this worse. `InitExposure` arms the trigger, sets the shutter, calls `WaitForTriggerReady`, sleeps 2 ms and writes the trigger register. The wait probably lasts until the abandoned integration ends, which is about when its frame reaches the host. The new trigger therefore fires while the old frame sits unread, and the next retrieval can return it at once, before the new frame has been read out. The caller gets a successful result with the wrong picture and the wrong exposure time.

Take a 10 s exposure abandoned after 2 s, followed by a request for 0.5 s. Under the present lines, `DownloadImage` gives up after 400 ms with about 7.6 s of integration left. `WaitForTriggerReady` then returns true near the end of the 10 s, and the trigger is written 2 ms later with the 10 s frame still undrained. Under the new lines, the failed first retrieval sets `frameIsLate` to true. Once the wait returns true, `DrainLateFrame` retrieves the 10 s frame, and only then do the 2 ms sleep and the register write follow. The 0.5 s exposure starts with no old frame waiting.

For contrast, take an abandoned exposure with 150 ms left. The first `DownloadImage` normally gets its frame within the 400 ms, so `frameIsLate` is false and the device sees the same calls as today. With `capturePending_` false, the `&&` short-circuits, so no retrieval happens at the start and none happens after the wait. The ordinary path costs nothing extra.

I considered repeating the first retrieval in a loop until it succeeds. That would block on a frame that may never come, for example after the device has been closed and opened again, and it would need a limit of its own. A longer grab time-out is no better, because it would also delay the report of a genuinely failed read. `InitExposure` already waits for the camera to become ready, so the moment after that wait is the natural place for a second attempt. One attempt is enough, since the device drops frames instead of queueing them.

The second attempt depends on the wait having succeeded. If `WaitForTriggerReady` returns false, the register could not be read or the camera is still busy, and another retrieval would probably just spend its time-out. In that case the code goes on to write the trigger as it does now, so an abandoned exposure that outlasts the wait is not rescued. When the camera does report ready but no frame follows, `DrainLateFrame` costs at most one more time-out of 400 ms, writes a debug line saying so, and the exposure still starts. The return value of `InitExposure` does not depend on either drain.

The two drains only make sense in relation to the grab time-out, so I want the 400 to have a name that the comments can refer to. `GrabTimeoutMs` keeps the value, and `Configure` passes the same number to the device. The note at the top of the file about `capturePending_` also has to say that the drain can now happen at either of two points.

A test should use a fake device whose first drain fails and whose trigger register then reads ready, and check that a second `DownloadImage` comes before the `WriteRegister` call. Two companion cases matter as much: a first drain that succeeds must lead to no second retrieval, and a failed drain followed by a failed trigger wait must lead to none either, with the trigger still written in both.

@@ -4,7 +4,8 @@
  * if needed and fires the trigger. SendReadCCD then retrieves the frame and leaves the outcome in
  * errorType_, which DownloadExposure checks before it copies pixels into the double buffer.
  * capturePending_ carries over from one exposure to the next, so that a fired but unread frame is
- * drained before the next trigger.
+ * drained before the next trigger: at once when it is there, or after the wait for the trigger
+ * when the abandoned exposure was still integrating.
  */
 #include "exposure/flycapture/ExposureControlOstra.h"
 
@@ -25,6 +26,22 @@
 std::atomic<int> ExposureControlOstra::TriggerReadyLimitMs{DefaultTriggerReadyLimitMs};
 
 namespace {
+
+// How long one DownloadImage waits for a frame before it fails, in milliseconds.
+constexpr int GrabTimeoutMs = 400;
+
+// Discards the frame of an abandoned exposure that was still integrating when the first drain gave
+// up. To be called once the camera is ready for a trigger and before that trigger is fired, so that
+// the frame cannot be the new exposure's. One retrieval is enough, because the device drops frames
+// instead of queueing them. When no frame comes, this costs one grab time-out and the exposure goes
+// on.
+void DrainLateFrame(IFlyCaptureDevice* device)
+{
+    if (device->DownloadImage())
+        DebugHelper::App()->WriteLine("Ostra-InitExposure Late frame drained");
+    else
+        DebugHelper::App()->WriteLine("Ostra-InitExposure No late frame");
+}
 
 int AtLeastOne(int value)
 {
@@ -52,9 +69,10 @@
 
 bool ExposureControlOstra::InitExposure(IVexaCameraExposureDetails* details, float seconds)
 {
-    // A trigger fired earlier whose frame was never read would be this exposure's frame.
-    if (capturePending_)
-        (void)device_->DownloadImage();
+    // A trigger fired earlier whose frame was never read would be this exposure's frame. The
+    // retrieval fails when the abandoned exposure has more than GrabTimeoutMs left to run; its
+    // frame is then late, and is drained after the wait for the trigger below.
+    const bool frameIsLate = capturePending_ && !device_->DownloadImage();
     // Cleared before the open check, so that a closed device does not leave the previous
     // exposure's success behind.
     result_.Reset();
@@ -89,7 +107,11 @@
     (void)device_->StartCapture();
     (void)device_->SetTriggerMode(true, 0, 0, 7);
     (void)device_->SetShutterInfo(false, true, seconds * 1000);
-    (void)WaitForTriggerReady();
+    const bool ready = WaitForTriggerReady();
+    // Ready means that the abandoned exposure has ended, so its frame is here or on its way. If
+    // the camera is not ready, another retrieval would probably only time out again.
+    if (frameIsLate && ready)
+        DrainLateFrame(device_);
     ThreadSleeper::SleepMS(2);
     // The camera starts integrating at this write.
     (void)device_->WriteRegister(triggerRegister_, TriggerReady, false);
@@ -107,7 +129,7 @@
                                     cameraDetails_->GetWidth(), cameraDetails_->GetHeight(),
                                     details->GetXBin(), details->GetYBin(),
                                     static_cast<int>(cameraDetails_->GetColourType()));
-    (void)device_->SetConfigDropFrames(400, false);
+    (void)device_->SetConfigDropFrames(GrabTimeoutMs, false);
     ThreadSleeper::SleepMS(2);
     (void)device_->SetShutterInfo(false, true, 100.0f);
     (void)device_->StartCapture();
